A CParseElement that is read more than once can describe two elements at the same time. If the second read finds no tag, the kind and content of the first element remain although its tag is gone. After an empty-element tag the old content is still held, and a refused EnterElement can leave the old element in place. An assignment that throws while copying can likewise leave a kind without its tag. After a read, the kind and parts should come from that read alone, and a failed assignment should leave an empty element. First reads must behave as they do now.

The element keeps its state in m_kind and three owned pointers, and m_kind tells everyone else how to interpret m_pTag. The comment in CopyMember says so directly: m_pTag has the base class type, so m_kind must be right for the cast to be valid. The problem is that several paths let m_kind and the pointers drift apart. None of them matters on a fresh object, which is why the code looks correct when it is read for a single use.

The clearest case is in Interpreter. It clears its members piecemeal: m_pTag is deleted only once EnterElement has agreed in the tagEmpty branch or after that branch has been passed, and m_pContent only after a start tag has been accepted and EnterElement has agreed. Nothing on these paths sets m_kind back to kindNone. Whatever an earlier read stored therefore survives until the point where the new read happens to replace it.

Take one object that first reads "<a>x</a>". It ends with m_kind equal to kindSTag, a CParseSTag named a, and content holding the character data x. Now let the same object read the text "x", where no tag stands. ReadTag does not answer tagEmpty, so m_pTag is deleted and nulled. The CParseSTag then finds nothing either, and the function returns true with end equal to start.

After that second read m_pTag is null, but m_kind is still kindSTag and m_pContent still holds the old x. GetContent checks only the kind, so it hands out content of an element that is no longer there. Code that trusts kindSTag and casts m_pTag gets a null pointer. With the new lines the same read ends with kindNone and three null pointers, which matches the header's statement that the kind is 2 until an element was read.

The second example is "<a>x</a>" followed by "<b/>". Today the tag and the kind are replaced correctly, but m_pContent is not touched in the empty-element branch, so the object keeps x beside an empty-element tag. GetContent hides this because it checks the kind, but the member is public and the memory stays allocated. A copy of the object does not carry that content, since CopyMember copies only the tag for kindEmptyElemTag, so the copy and the source differ. After the change m_pContent is null in both.

The third path is a refusal. If EnterElement answers false for an empty-element tag, the function returns before it touches any member, so the complete previous element remains after a read that failed. If it refuses for a start tag, m_pTag is already null while the old kind and content remain. One kind of failure thus leaves two different leftovers, and neither belongs to the text just read.

The simplest remedy is to empty the element once, at the top of Interpreter, and to let DeleteMember reset m_kind along with the pointers. Every return then starts from the same known state, and the separate deletes further down have nothing left to do, so they can go. Resetting m_kind only on the absent path would be shorter, but it would leave the refusal and the leftover content to be handled separately, and any return added later would have to remember it again.

I also considered reading into local parts and replacing the members only on success, so that a failed read would keep the previous element. That goes against what the base class describes, where the fields hold what the production matched. It would also alter the end-tag failures: today the start tag and the content are already stored when ERR_NO_END_TAG or ERR_TAG_NAME_MISMATCH is added. Something may look at them after such an error, so I keep them stored at the same point and say so in the file comment.

The copying side has the same weakness. CopyMember assigns m_kind first and then allocates the parts one after another. In operator= the old parts are already deleted by then, so if the allocation of the tag throws, the target is left with kindSTag or kindEmptyElemTag and a null m_pTag. If the content is what throws, the target looks like an element whose content is empty, because a null m_pContent is exactly how empty content is represented.

I therefore let CopyMember hold its copies in local std::unique_ptr objects and store them, together with the kind, only after the last one has been made. The releases and the assignment of an enum cannot throw, so the target receives either all of the parts or none. Since DeleteMember has reset the kind before, a failed assignment leaves an element of kindNone. The previous value is still lost in that case, as it is today; what changes is that the result no longer claims to be something it is not.

This makes the try block in the copy constructor unnecessary. It exists because the destructor does not run when the constructor throws, and parts already stored in raw pointers would leak. With the new CopyMember nothing has reached a member when an exception leaves it, and the local owners free what was made so far. I replace the old comment with one that gives this reason, so that nobody restores the handler out of caution.

CopyMember now has a precondition, namely that the element has no parts of its own, because it overwrites the pointers without deleting them. That was already true before, and both callers meet it: the constructor starts from the null member initializers, and operator= calls DeleteMember first. I keep the null checks on the parts of other. The members are public, so a kind without a tag can still be set from outside, and copying such an object should go on working as it does now.

For an object used once, DeleteMember at the top of Interpreter deletes three null pointers and sets a kind that is already kindNone, so the return values, end positions and errors are unaffected. In the empty-element branch I store the tag before the kind, which matches the order in the start-tag branch. CParse keeps its root element as a member and serves one parse per object, so repeated reads are probably uncommon in normal use; I have not checked whether other productions reuse an element.

A test should read twice with one object. After "<a>x</a>", a read where no tag stands should give kindNone, a null m_pTag and a null GetContent, and a read of "<b/>" should give kindEmptyElemTag with a null m_pContent. A second read refused at the depth limit should leave the element empty for both tag forms. A mismatched end tag such as "<a>x</b>" should still return false with the start tag and content in place. The throwing copy is harder to provoke, but an item in the content that cannot be copied should do it, because CParseContent's list copy is documented to throw for one.

@@ -2,7 +2,9 @@
  * Reads an element and owns its parts. The opening tag is read once and its closing decides the
  * kind: an empty-element tag ends the work, while a start tag is followed by content and then an
  * end tag of the same name. A tag that can't be read counts as absent, whereas a refused
- * EnterElement or a missing or wrong end tag makes the read fail.
+ * EnterElement or a missing or wrong end tag makes the read fail. Each read starts from an empty
+ * element, so the kind and the parts found afterwards are those of the last read alone. A read that
+ * fails at the end tag still keeps its start tag and content.
  */
 #include "xml/grammar/CParseElement.h"
 
@@ -19,14 +21,9 @@
 namespace zx {
 
 CParseElement::CParseElement(const CParseElement& other) : CAbstractExpression(other) {
-  try {
-    CopyMember(other);
-  } catch (...) {
-    // The destructor doesn't run for an object whose constructor throws, so the parts copied so
-    // far are freed here.
-    DeleteMember();
-    throw;
-  }
+  // The destructor doesn't run for an object whose constructor throws, but CopyMember stores
+  // nothing in the members before all copies are made, so there is nothing to free here.
+  CopyMember(other);
 }
 
 CParseElement& CParseElement::operator=(const CParseElement& other) {
@@ -40,8 +37,10 @@
 CParseElement::~CParseElement() { DeleteMember(); }
 
 void CParseElement::DeleteMember() {
-  // The pointers are nulled because operator= may throw while copying afterwards, and the
-  // destructor then deletes them again.
+  // The object may live on without new parts, when operator= throws while copying afterwards or
+  // when Interpreter finds no tag. So the pointers are nulled, as the destructor deletes them
+  // again, and the kind is reset, as it must not promise a tag that is gone.
+  m_kind = kindNone;
   delete m_pTag;
   m_pTag = nullptr;
   delete m_pETag;
@@ -51,15 +50,25 @@
 }
 
 void CParseElement::CopyMember(const CParseElement& other) {
+  // Called only while this element has no parts. The copies are owned here until the last one is
+  // made: when one of them throws, those before it are freed and this element stays empty.
+  std::unique_ptr<CAbstractExpression> tag;
+  std::unique_ptr<CParseETag> endTag;
+  std::unique_ptr<CParseContent> content;
+  if (other.m_kind == kindEmptyElemTag) {
+    // m_pTag has the base class type, so m_kind must be right for the cast to be valid.
+    if (other.m_pTag)
+      tag.reset(new CParseEmptyElemTag(*static_cast<const CParseEmptyElemTag*>(other.m_pTag)));
+  } else if (other.m_kind == kindSTag) {
+    if (other.m_pTag) tag.reset(new CParseSTag(*static_cast<const CParseSTag*>(other.m_pTag)));
+    if (other.m_pETag) endTag.reset(new CParseETag(*other.m_pETag));
+    if (other.m_pContent) content.reset(new CParseContent(*other.m_pContent));
+  }
+  // Nothing below throws, so the kind and the parts change together.
+  m_pTag = tag.release();
+  m_pETag = endTag.release();
+  m_pContent = content.release();
   m_kind = other.m_kind;
-  if (m_kind == kindEmptyElemTag) {
-    // m_pTag has the base class type, so m_kind must be right for the cast to be valid.
-    if (other.m_pTag) m_pTag = new CParseEmptyElemTag(*static_cast<const CParseEmptyElemTag*>(other.m_pTag));
-  } else if (m_kind == kindSTag) {
-    if (other.m_pTag) m_pTag = new CParseSTag(*static_cast<const CParseSTag*>(other.m_pTag));
-    if (other.m_pETag) m_pETag = new CParseETag(*other.m_pETag);
-    if (other.m_pContent) m_pContent = new CParseContent(*other.m_pContent);
-  }
 }
 
 void CParseElement::ClearContent() {
@@ -67,6 +76,9 @@
 }
 
 bool CParseElement::Interpreter(CParse& parser, int start, int& end) {
+  // The parts of an earlier read go first, so that the returns below leave an empty element where
+  // no tag stands or EnterElement refuses.
+  DeleteMember();
   std::unique_ptr<CParseEmptyElemTag> emptyTag(new CParseEmptyElemTag);
   // Compared after ReadTag: a start tag that added errors isn't taken over but read again by
   // CParseSTag.
@@ -80,15 +92,12 @@
     }
     // An empty element has no content, so it is left at once.
     parser.LeaveElement();
+    m_pTag = emptyTag.release();
     m_kind = kindEmptyElemTag;
-    delete m_pTag;
-    m_pTag = emptyTag.release();
     end = tagEnd;
     return true;
   }
 
-  delete m_pTag;
-  m_pTag = nullptr;
   std::unique_ptr<CParseSTag> startTag(new CParseSTag);
   if (close == tagStart && parser.GetErrorCount() == errorsBefore) {
     // The tag just read was a start tag: it is taken over instead of read
@@ -106,8 +115,6 @@
   m_pTag = startTag.release();
   m_kind = kindSTag;
 
-  delete m_pContent;
-  m_pContent = nullptr;
   std::unique_ptr<CParseContent> content(new CParseContent);
   int q;
   content->Interpreter(parser, tagEnd, q);
